Starting a new GameSession while an earlier one is still alive breaks the new one. This is what happens when an owning pointer is assigned a freshly built session. The old session's destructor runs last, and it closes the preferences and the log file that the new session is already using, so the new run's progress is no longer stored.

Starting a session should first end the one still running, as closing the app would, with its saves going to its own data folder. Destroying that earlier session afterwards must leave the new one untouched. A session used alone should behave as before.

GameSession points process-wide services at one run. The constructor sets the data folder and opens the log file there, and the destructor quits, takes down the world and the scene, then flushes and closes Preferences::Instance() and calls Log::CloseFile(). Those last calls act on whatever is open at that moment. Nothing in the destructor asks whether the session being destroyed is still the one those services belong to.

That matters in an ordinary assignment such as session = std::make_unique<GameSession>(options), where the right-hand side is built completely before the old object is deleted. Take a first session with dataDir "a" and a second with dataDir "b". Under the present lines the second constructor moves the data folder to "b" and opens the log there, and probably opens its preferences there too. Then the first destructor runs. Its Quit() tells the old application to save while the folder is already "b", and its last three lines flush and close the second session's preferences and log. Preferences::Close() also forgets the values in memory, so the second run carries on with an empty store that no longer reaches the disk.

Guarding only the three closing calls in the destructor would be the smaller change, but it cures half of the problem. The old components would still receive their quit after the services have moved, so what they write on the way out could land among the new player's data. The old world would also be torn down after the new one has been created. The first session has to end before the second touches anything, so the right moment is the very start of the constructor, ahead of DataFolder::Set.

I therefore keep a file-level pointer, runningSession, to the session that the services currently serve. When the constructor finds it set, it calls Quit() on that session and then takes down its world and scene and closes the services. The teardown moves into a helper, CloseRunningSession, which the destructor uses as well, so both routes keep the same order: world, scene, preferences, log. The scene still goes after the world because the components point at its catalog and context. The helper takes the two unique_ptr members by reference, because a free function has no access to them while the constructor does, even on another GameSession. That way the class declaration stays as it is.

The destructor then returns at once when runningSession is not this. With the same two folders, the second constructor now ends the first session while the folder is still "a", and only then moves on to "b". When the first object is deleted, runningSession points at the second session, so its preferences and log stay open. For a session used alone the pointer equals this, and the destructor makes the same calls in the same order as today.

The pointer is assigned as the last statement of the constructor. If building the scene throws, no destructor runs for that object, and a pointer set earlier would dangle. With the late assignment it stays null, and the next constructor has nothing to end. One consequence is that when a replacement fails this way, the former session has already ended, and its destructor leaves alone whatever the failed one had opened. I accept that, since those services are not the former session's to close.

A caller can notice one thing: once a second session starts, the first has no world or scene left, so world() and scene() must not be used on it. Two live sessions could never share one preference store and one log file properly, so I prefer a clear end to a run that continues on another run's files. Calling Quit() on the ended session remains harmless, because the quit has already been sent. The pointer has no lock, which assumes that sessions are made and destroyed on the main thread.

A test should build a session on one temporary folder, replace it by assignment with one on a second folder, and check that Preferences::Instance().IsOpen() still holds. It should then set a key, destroy the second session, reopen the second folder's store and find the value there. A key written during the first session should be found in the first folder's store and be missing from the second's. A single session that is created and destroyed should still leave the preferences closed.

@@ -13,6 +13,25 @@
 
 using namespace platform;
 
+namespace {
+
+// The session that the process-wide services (data folder, preferences, log file) serve; null
+// while none runs. Main thread only.
+GameSession* runningSession = nullptr;
+
+// Takes down the running session's world and scene and closes the services. They must still be
+// that session's own: its components write to them on their way out.
+void CloseRunningSession(std::unique_ptr<World>& world, std::unique_ptr<GameScene>& scene) {
+    world.reset();  // the save store writes its file as it goes
+    scene.reset();  // after the world: its components point at the scene's catalog and context
+    Preferences::Instance().Flush();
+    Preferences::Instance().Close();
+    Log::CloseFile();
+    runningSession = nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> GameSession::OfflineSettings() {
     // Port 9 on this machine refuses at once; nothing is retried.
     return {"app_config.url=http://127.0.0.1:9/config.json", "app_config.retry_seconds=0",
@@ -21,6 +40,14 @@
 }
 
 GameSession::GameSession(Options options) : options_(std::move(options)) {
+    // A session that this one replaces by assignment is still alive here. It ends now, while the
+    // services are its own: ended later, it would save into this session's folder and close the
+    // preferences and the log under it.
+    if (runningSession) {
+        GameSession& former = *runningSession;
+        former.Quit();
+        CloseRunningSession(former.world_, former.scene_);
+    }
     if (!options_.dataDir.empty()) DataFolder::Set(options_.dataDir);
     Log::OpenFile(DataFolder::Path());
     if (const int stale = AtomicFile::RemoveStaleTemporaries(DataFolder::Path())) {
@@ -54,6 +81,8 @@
     // use, later in the run. A key given that none of them reads is a slip worth naming.
     AdMediationSdk::RegisterSettings();
     settings.WarnUnknownKeys();
+    // Last: a session whose construction throws has no destructor call to take this back.
+    runningSession = this;
 }
 
 void GameSession::Quit() {
@@ -63,10 +92,8 @@
 }
 
 GameSession::~GameSession() {
+    // Otherwise a later session has ended this one already, and the services are not its own.
+    if (runningSession != this) return;
     Quit();
-    world_.reset();  // the save store writes its file as it goes
-    scene_.reset();  // after the world: its components point at the scene's catalog and context
-    Preferences::Instance().Flush();
-    Preferences::Instance().Close();
-    Log::CloseFile();
+    CloseRunningSession(world_, scene_);
 }
